When the test of the README's job-folder commands fails, its messages often point to the wrong cause or to none. An unreadable README is reported as one without a matching block. A missing vornhost, kit or test data folder appears only as some later shell error, and a script that could not be written is not reported as such. Make the test stop at the actual cause and name it. A failure should also say where in the README the block stands, which command was running, and what it printed on stdout and stderr. The existing checks must remain.

The test takes the README's sh blocks that start with `cd build/main/job`, runs each as a bash script in a copy of the folders, and checks the status, the number of "result: -1" lines and the absence of a partial import. The checks are sound. The trouble is the preparation around them: most steps can fail without a word, and the test then fails later with a message about something else.

The clearest case is the README itself. `ReadFile` returns an empty string when a file cannot be opened, so `ShellBlocks` finds nothing, and the test says "no block of the README starts with cd build/main/job". Someone reading that searches the README for a changed heading or fence, while the real cause is a wrong `BRENN_SOURCE_DIR` or a missing file. I want the text read in the test body and checked before it is parsed, so `ShellBlocks` and `JobFolderBlocks` take the text as an argument. With a missing file, the message then becomes the README's path followed by "is empty or cannot be read". The old message stays for a README that is readable and really lacks the block.

The parser also loses two facts that it has at hand. It knows on which line a block opens, and it knows whether a closing fence was met before the text ran out. A small struct with the line, a closed flag and the text keeps both. If a block opens on line 40, today's trace shows only its text; the new trace begins with the README's path and ":40", which an editor can follow directly. This matters most when several blocks begin with the same `cd` line.

An unclosed block makes the rest of the README part of the script, so bash would try to run prose. I check the closed flag only for the job-folder blocks that the test runs. Checking it in the parser would also judge blocks outside this test's concern. Only the last block of the file can be unclosed, because a block ends only at its fence, so a fatal assertion there skips no later block.

`LayOutMainJob` has a similar weakness. Creating a symbolic link succeeds even if its target does not exist, so an unbuilt vornhost or a wrong `KIT_STANDIN_DIR` gives a dangling link and no error. The failure then shows up inside the script, probably as "No such file or directory" for a path in the scratch directory. I check each link with `fs::exists`, which follows it. Testing the link rather than the target also catches a relative target that exists from the test's own directory but not from the link's folder.

The link check is a fatal assertion inside a small helper. It returns from that helper only, so `LayOutMainJob` goes on and every dangling link is reported in one run. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no script starts in a broken copy. `HasFailure` would be the wrong question here, because an ordinary failure in an earlier block would also stop the later ones. The helper uses `create_symlink` for the directories too; on POSIX systems this is the same operation as `create_directory_symlink`.

The scratch directory deserves a check before anything is laid out. If `mkdtemp` fails, `ScratchDirectory` keeps an empty path, and `File("build/main/job")` yields "/build/main/job". The layout would then try to create folders at the root of the file system. An assertion on `Path()` prevents that and names the cause.

The script comes from a temporary `std::ofstream` whose state nobody looks at. On a full disk, bash would get a truncated or empty script. An empty one ends with status 0, and the reader sees only a wrong count of results. With a named stream that is closed and then tested, the failure is about writing readme.sh. The `open` of the output file already has an assertion, but it shows only a negative number, so I add the file name and `strerror(errno)`.

Inside the script, the ERR trap has a gap. Bash functions do not inherit that trap unless `set -E` is on. The commands start with the bare word `vh`, which is probably a function defined in the block. With `set -e` alone, a command that fails inside such a function ends the script before the trap prints its "failed:" line. With `set -eE` the line appears, but `BASH_COMMAND` then holds the function's inner command, perhaps with an unexpanded `"$@"`, which does not tell two imports apart. So I also turn on `set -v` just before the block: bash echoes the lines to stderr as it reads them, and the last ones echoed belong to the failing command. Computing the line from `BASH_LINENO` would work too, but it is harder to read. Neither option writes to stdout, so the count of results is unaffected.

Last come the messages of the three checks. The status check shows only stderr, and the count check shows only stdout, although an import's result and the warning that explains it may be in different streams. I build one string with both under their names and attach it to all three. `RunProgram` returns -1 when the program cannot be spawned, and today that is a bare status mismatch with no useful output, so it gets its own assertion. That assertion follows `::close(fd)`, so the descriptor is not leaked.

The three expectations keep their conditions, and the new checks ask only for what a passing run already needs: a readable README, a closed block, links that resolve and a complete script. It still has to be confirmed that the blocks use the kit and the data folder, but the copy exists to supply them. I leave out a requirement that a block contains at least one `vh` command, since a job-folder block without one passes today and may be legitimate. No separate test is needed; the passing run covers the setup, and pointing `BRENN_SOURCE_DIR` at an empty folder is a simple way to see the first message.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,30 +23,44 @@
 using vornhost_test::ReadFile;
 using vornhost_test::ScratchDirectory;
 
-// The text of every ```sh block of the README, in order.
-std::vector<std::string> ShellBlocks() {
-  std::istringstream readme(ReadFile(std::string(BRENN_SOURCE_DIR) + "/README.md"));
-  std::vector<std::string> blocks;
+std::string ReadmePath() { return std::string(BRENN_SOURCE_DIR) + "/README.md"; }
+
+// A ```sh block of the README: the number of the line that opens it, whether
+// a ``` line ends it, and the text between.
+struct ShellBlock {
+  int line = 0;
+  bool closed = false;
+  std::string text;
+};
+
+// Every ```sh block of the README's text, in order.
+std::vector<ShellBlock> ShellBlocks(const std::string& text) {
+  std::istringstream readme(text);
+  std::vector<ShellBlock> blocks;
   std::string line;
+  int number = 0;
   bool inside = false;
   while (std::getline(readme, line)) {
+    ++number;
     if (!inside && line == "```sh") {
       inside = true;
       blocks.emplace_back();
+      blocks.back().line = number;
     } else if (inside && line == "```") {
       inside = false;
+      blocks.back().closed = true;
     } else if (inside) {
-      blocks.back() += line + "\n";
+      blocks.back().text += line + "\n";
     }
   }
   return blocks;
 }
 
 // The README's blocks that work in the job folder of the main job's build.
-std::vector<std::string> JobFolderBlocks() {
-  std::vector<std::string> found;
-  for (const std::string& block : ShellBlocks()) {
-    if (block.rfind("cd build/main/job\n", 0) == 0) found.push_back(block);
+std::vector<ShellBlock> JobFolderBlocks(const std::string& readme) {
+  std::vector<ShellBlock> found;
+  for (const ShellBlock& block : ShellBlocks(readme)) {
+    if (block.text.rfind("cd build/main/job\n", 0) == 0) found.push_back(block);
   }
   return found;
 }
@@ -59,40 +75,60 @@
   return commands;
 }
 
+// Makes the link and checks that it leads somewhere: a link to a missing
+// target is made without an error.
+void LinkTo(const std::string& target, const std::string& link) {
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(fs::exists(link)) << link << " leads nowhere; its target is " << target;
+}
+
 // The folders the main job's script leaves, which the README's job-folder
 // commands name: the build's vornhost with its kit, and the test data.
 void LayOutMainJob(const ScratchDirectory& dir) {
   fs::create_directories(dir.File("build/main/job"));
   fs::create_directories(dir.File("build/main/host/driver"));
   fs::create_directories(dir.File("tests"));
-  fs::create_symlink(VORNHOST_PATH, dir.File("build/main/host/driver/vornhost"));
-  fs::create_directory_symlink(KIT_STANDIN_DIR, dir.File("build/main/testkit"));
-  fs::create_directory_symlink(BRENN_TEST_DATA, dir.File("tests/data"));
+  LinkTo(VORNHOST_PATH, dir.File("build/main/host/driver/vornhost"));
+  LinkTo(KIT_STANDIN_DIR, dir.File("build/main/testkit"));
+  LinkTo(BRENN_TEST_DATA, dir.File("tests/data"));
 }
 
 // Each block runs from the top of the copy as a script that stops at the
 // first command that fails: every command of it ends with status 0, each
-// prints "result: -1", and no import ends partial.
+// prints "result: -1", and no import ends partial. The script echoes the
+// block's lines to stderr as it reads them (set -v), and its trap holds inside
+// shell functions too (set -E), so that a failure shows its command.
 TEST(ReadmeCommandsTest, TheJobFolderCommandsRunAsPrinted) {
-  const std::vector<std::string> blocks = JobFolderBlocks();
+  const std::string readme = ReadFile(ReadmePath());
+  ASSERT_FALSE(readme.empty()) << ReadmePath() << " is empty or cannot be read";
+  const std::vector<ShellBlock> blocks = JobFolderBlocks(readme);
   ASSERT_FALSE(blocks.empty()) << "no block of the README starts with cd build/main/job";
-  for (const std::string& block : blocks) {
-    SCOPED_TRACE(block);
+  for (const ShellBlock& block : blocks) {
+    SCOPED_TRACE(ReadmePath() + ":" + std::to_string(block.line) + "\n" + block.text);
+    ASSERT_TRUE(block.closed) << "no ``` line ends the block";
     ScratchDirectory dir;
-    LayOutMainJob(dir);
-    std::ofstream(dir.File("readme.sh"))
-        << "set -e\ntrap 'echo \"failed: $BASH_COMMAND\" >&2' ERR\ncd " << dir.Path() << "\n"
-        << block;
+    ASSERT_FALSE(dir.Path().empty()) << "the scratch directory could not be made";
+    ASSERT_NO_FATAL_FAILURE(LayOutMainJob(dir));
+    std::ofstream script(dir.File("readme.sh"));
+    script << "set -eE\ntrap 'echo \"failed: $BASH_COMMAND\" >&2' ERR\ncd " << dir.Path()
+           << "\nset -v\n"
+           << block.text;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << dir.File("readme.sh");
     const std::string out = dir.File("out");
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << out << ": " << std::strerror(errno);
     const int status = vornhost_test::RunProgram({"/bin/bash", dir.File("readme.sh")},
                                                  CleanEnvironment({}), fd, dir.File("err"));
     ::close(fd);
     const std::string printed = ReadFile(out);
-    EXPECT_EQ(0, status) << ReadFile(dir.File("err"));
-    EXPECT_EQ(CommandsOf(block), Count(printed, "result: -1")) << printed;
-    EXPECT_THAT(printed, testing::Not(testing::HasSubstr("Some records read were not imported")));
+    const std::string output =
+        "stdout:\n" + printed + "\nstderr:\n" + ReadFile(dir.File("err"));
+    ASSERT_NE(-1, status) << "/bin/bash could not be started";
+    EXPECT_EQ(0, status) << output;
+    EXPECT_EQ(CommandsOf(block.text), Count(printed, "result: -1")) << output;
+    EXPECT_THAT(printed, testing::Not(testing::HasSubstr("Some records read were not imported")))
+        << output;
   }
 }
 
